Failures while opening or reading joystick devices are mistaken for ordinary results. When reading a device fails, for example after it is unplugged, its last state stays, so a held button or direction is reported indefinitely. It should read as centred with no buttons, and the other devices should keep their numbers. When descriptors or memory run out during the search, the shortened list is accepted as final. That should give ERR_MEM, and the next call should search again. An interrupted open should not end the search, and an over-long device name should count as unopenable, not be opened cut short.

PollJoysticks reads each device until read returns zero or less. The only error it looks at is EINTR, which it retries. Everything else falls into the test n <= 0, which leaves the loop. An empty queue and a device that no longer exists are therefore handled in the same way: the loop ends and the stored state remains.

For an empty queue that is correct. The descriptors are non-blocking, so EAGAIN is the normal end of each poll, and buttons, x and y still describe the stick. For any other error it is wrong. The state changes only through events, and a device that has gone sends no release for the button that was held when it went.

Take a device with x = 20000, y = 0 and buttons = 1 whose next read returns -1 with ENODEV. Under the present lines the loop ends and those values stay. The dead zone is 16000, so ReadJoystick answers JOYRIGHT with button mask 1, and it does so after every later poll too. With the new lines the same read sets x, y and buttons to 0, and ReadJoystick answers JOYNODIR with mask 0.

I treat every read error except EINTR and EAGAIN this way, instead of listing ENODEV alone. A driver may report a dying device differently, and after an unexpected error I have no reason to trust the stored values. If such an error turns out to be temporary, a button that is still held reads as released until its next event. I accept that, because a missing press does less harm than a press that never ends.

End of file needs separate care. A result of 0 also ends the loop, but it is no error, and errno means nothing after it. The tests use paths in a directory of their own, so their devices are probably plain files or pipes, where 0 is how a poll ordinarily ends. The reset therefore requires n < 0, and a result of 0 keeps the state as it does now.

The reset must also clear pendingSize. If a read had left the first 4 bytes of an event in pending and the device then failed, those bytes would be placed in front of whatever a later read delivered, and every following event would be misaligned. A small function, ResetState, sets all four fields, so that the device looks like one that has not been polled yet.

I considered taking the failed device out of the list, or making ReadJoystick return ERR_NOJOYATPORT for it. Taking it out would shift every later index, so a script that reads the second stick would suddenly get the third. Returning an error would need a mark on the device, and JoystickDevice has no field for one. It would also turn an unplugged stick into a failure for callers that pass the result straight on. A centred stick keeps the numbering, the count and the return value as they are.

The second problem is in EnumerateJoysticks. It tries the primary pattern, then the fallback, and any negative descriptor ends the search. That is the intended rule for a number that has no device. However, open also fails with EMFILE, ENFILE or ENOMEM, and these errors say nothing about the device. The search stops all the same, and enumerated becomes true, so the short list is kept until CloseJoysticks.

Suppose js0 and js1 exist and the process has one free descriptor. Today js0 takes it, js1 fails with EMFILE under both patterns, and the call returns ERR_NONE with a count of 1. The second stick stays missing even after other descriptors have been closed. With the new lines the call returns ERR_MEM, does not write the count, and leaves enumerated false. Once descriptors are free, the next call finds both devices and gives a count of 2.

ERR_MEM is the fitting code because EnumerateJoysticks already documents 0 or ERR_MEM as its answers, and the callers pass its error on. A code of its own for missing descriptors would change that contract for little gain. The price is that a process with no free descriptors probably gets ERR_MEM even when no joystick is attached, since the kernel then cannot even look for the name. I find that more honest than claiming that there are none.

Before returning ERR_MEM I release the devices that have already been opened. Keeping them would make the next call link the same devices in place of the first ones, whose blocks and open descriptors would be lost, because each search starts at number 0 and at the head of the list. Resuming at the failed number is possible, but it needs more state and holds descriptors while the process is short of them. Starting again is simpler, and the retry costs only a few opens.

To tell these cases apart, OpenDevice returns the negated errno value instead of a bare -1. The existing test fd < 0 keeps its meaning, and the value cannot be overwritten by another call on the way. OpenJoystick combines the two patterns and skips the fallback after a shortage. Otherwise an ENOENT from the fallback could replace an ENFILE from the primary pattern, and the shortage would again look like the end of the devices.

Two smaller gaps lie in the same function. An open interrupted by a signal counts as a missing device, although the poll already retries EINTR for read, so the open now retries as well. The result of snprintf is ignored too, so a name of 1024 characters or more is cut to 1023. Such a name can lose its number, and then every n opens the same file. It now yields ENAMETOOLONG, which is treated like any other name that does not open: the fallback is tried, and if that fails too, the search ends.

A test for the shortage can lower the descriptor limit with setrlimit, expect ERR_MEM, restore the limit and expect the full count. For the failed read, a test can apply a press and then use dup2 to put a directory's descriptor in place of the device's, since reading a directory fails with EISDIR. After the next poll it should see JOYNODIR and no buttons, while a second device keeps its index and state. A third check should pin down that end of file leaves a held button set, because that case is the easiest to break later.

@@ -3,7 +3,10 @@
  * one of eight directions or none. EnumerateJoysticks builds the list once, PollJoysticks drains
  * the kernel events into each device's buttons and axes, and ReadJoystick reports from that stored
  * state without reading the device. A read before the first poll therefore shows a centred stick
- * with no buttons. No lock guards the list, so calls must not overlap.
+ * with no buttons, and so does a read after a poll in which the device failed, for example because
+ * it was unplugged. When descriptors or memory run out during the search, EnumerateJoysticks keeps
+ * no list and returns ERR_MEM, and the next call searches again. No lock guards the list, so calls
+ * must not overlap.
  */
 #include "platform/joystick.h"
 
@@ -58,10 +61,33 @@
     }
 }
 
+// True when an open failed for want of descriptors or memory, which says nothing about whether the
+// device exists. The argument is a result of OpenDevice or OpenJoystick.
+bool IsShortage(int result) {
+    return result == -EMFILE || result == -ENFILE || result == -ENOMEM;
+}
+
+// Returns the descriptor, or the negated errno value when the device cannot be opened.
 int OpenDevice(const std::string& pattern, int n) {
     char name[1024];
-    std::snprintf(name, sizeof name, pattern.c_str(), n);
-    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int length = std::snprintf(name, sizeof name, pattern.c_str(), n);
+    // A name that was cut short could lack its number and open the same file for every n.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return -ENAMETOOLONG;
+    for (;;) {
+        const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // An open interrupted by a signal says nothing about the device either, so it is repeated.
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Opens device number n under the primary pattern or else under the fallback, and returns what
+// OpenDevice returns. After a shortage the fallback is not tried, because its own error could hide
+// the shortage from the caller.
+int OpenJoystick(int n) {
+    const int fd = OpenDevice(gJoysticks.primary, n);
+    if (fd >= 0 || IsShortage(fd)) return fd;
+    return OpenDevice(gJoysticks.fallback, n);
 }
 
 void FreeList() {
@@ -73,6 +99,15 @@
     }
 }
 
+// Returns a device to the state it had before its first poll: centred, no buttons, and no
+// unfinished event that would misalign whatever a later read delivers.
+void ResetState(JoystickDevice* dev) {
+    dev->buttons = 0;
+    dev->x = 0;
+    dev->y = 0;
+    dev->pendingSize = 0;
+}
+
 uint32_t CountList() {
     uint32_t n = 0;
     for (JoystickDevice* d = gJoysticks.head; d; d = d->next) ++n;
@@ -87,8 +122,14 @@
         // matches the order of opening.
         JoystickDevice** tail = &gJoysticks.head;
         for (int n = 0;; ++n) {
-            int fd = OpenDevice(gJoysticks.primary, n);
-            if (fd < 0) fd = OpenDevice(gJoysticks.fallback, n);
+            const int fd = OpenJoystick(n);
+            if (IsShortage(fd)) {
+                // Device n may well exist, so a list that ends here must not pass for complete.
+                // The devices opened so far are released, because the next call starts again at
+                // number 0 and would otherwise list them twice.
+                FreeList();
+                return ERR_MEM;
+            }
             // The first number that opens under neither pattern ends the search: with js0 and js2
             // but no js1, just js0 is listed.
             if (fd < 0) break;
@@ -107,7 +148,8 @@
             tail = &dev->next;
         }
         // Set even when no device was found, so later calls do not probe again until
-        // CloseJoysticks.
+        // CloseJoysticks. A search cut off by a shortage has returned before this point, so the
+        // next call does probe again.
         gJoysticks.enumerated = true;
     }
     if (count) *count = CountList();
@@ -123,6 +165,11 @@
             std::memcpy(buf, dev->pending, dev->pendingSize);
             const ssize_t n = read(dev->fd, buf + dev->pendingSize, 256);
             if (n < 0 && errno == EINTR) continue;
+            // EAGAIN only means that the queue is empty, and the stored state still holds. After
+            // any other error, such as ENODEV for an unplugged device, the release of a held
+            // button or direction may never arrive, so the state is not kept. The end of a file
+            // gives 0, which is no error, and keeps the state.
+            if (n < 0 && errno != EAGAIN) ResetState(dev);
             if (n <= 0) break;
             const size_t total = dev->pendingSize + static_cast<size_t>(n);
             size_t pos = 0;
@@ -152,7 +199,8 @@
     }
     JoystickDevice* dev = gJoysticks.head;
     for (uint32_t i = 0; dev && i < index; ++i) dev = dev->next;
-    // An index past the end leaves both outputs untouched.
+    // A device whose read failed is still in the list, so the others keep their index. It reads as
+    // centred with no buttons. An index past the end leaves both outputs untouched.
     if (!dev) return ERR_NOJOYATPORT;
     if (direction) *direction = JoystickDirection(dev->x, dev->y);
     if (buttons) *buttons = dev->buttons;
